The station role is only tested with one station and a running server. The concurrent test uses the owner's own connection, yet a real bench has a login of that role and can lose the server while others do too. Please cover four station logins that record during an outage and send their queues at once when the server is back, with no record lost or doubled.

The checks that a station cannot change history also accept any database error, even a misspelled statement. They should require a refusal for lack of rights, also cover emptying or dropping the operations table, and show the history unchanged.

The concurrent case forks four processes, and each child builds an InventoryRecorder on `url`, the string that freshDatabase returns. That is the connection the tests use for administration, so the four writers act as the owner. The only cases that use a login in `quorl_station` open one station at a time, against a server that is up. The combination a workshop really has, several station logins returning after an outage, is exercised nowhere in these cases.

That combination matters because the role and the concurrency meet in the same statements. A station login has fewer rights than the owner, and sending a queue inserts many records in a row while other stations do the same. A right missing from the role's script, or a collision between two stations inserting the same codeplug, would go unnoticed as long as concurrency is tested only as the owner and the role only alone.

The second weakness is in the role case itself. It checks the DELETE and the UPDATE with EXPECT_THROW and SqlError, and SqlError is the type for every failure the database reports. If the DELETE named `operation` instead of `operations`, the server would answer that the relation does not exist, SqlError would be thrown, and the check would pass without saying anything about rights. A dropped connection would satisfy it too.

SqlError already carries the distinction I need. Its notPermitted() is documented as true when the database refused because the user lacks a right, rather than because of the statement or the server. With the new check the misspelled DELETE still throws, but notPermitted() should be false, so the test fails and prints the statement with the server's words. The correct DELETE should give true and pass. I rely on PostgresDatabase setting that flag for any refused statement. This is probably so, since the flag exists to recognise a station that may not upgrade the schema.

I extend the refused statements with TRUNCATE and DROP TABLE on `operations`. Both destroy history as thoroughly as a DELETE, but PostgreSQL guards them differently: TRUNCATE has a privilege of its own, and dropping a table requires ownership. A script that granted too much could therefore leave DELETE refused and TRUNCATE allowed. All four statements go through one loop, so each gets the same strict check and the same failure message.

A refusal should also leave the data alone, so the role case reads the whole history with the owner's InventoryStore before the attempts and compares it afterwards. It asks for the codeplug bytes too, so the comparison includes what each record carries. InventoryRecord has a defaulted operator==, so comparing the two vectors covers every field. The owner's connection is idle between the two reads and should hold no lock that could make the DROP wait instead of being refused.

For the concurrent outage I need the same fork and wait logic twice more: once to record while the server is away and once to send. Copying that loop would leave three versions of delicate process code. I therefore make the existing loop a helper, runFourStations, that takes what a station does as a callable receiving the station's number and returning whether it succeeded. The existing concurrent case passes its old body as a lambda and keeps its 50 records per station, its check that no queue file exists, and its three counts of 200.

The helper also closes a trap in the present child code. The child runs the recorder directly inside the test body, so an exception would unwind out of the child's block and reach gtest, which catches it by default and would carry on with the remaining tests in the child as a second runner. That child could even reach the suite's teardown and delete the shared server. The helper catches everything and ends the child with status 1, and the parent's existing check on the exit status reports it.

Threads would be the obvious alternative to processes, and the recorder is documented as safe for several workers. But threads sharing a process are not separate benches, and the present case deliberately uses processes. Keeping fork means the new case tests the same kind of concurrency as the old one. The parent should hold no database connection when it forks, so the new case upgrades the schema through an owner connection in a scope of its own, which closes before the server stops.

Four logins need a small change in how stations are set up. The present addStation runs the role's script and creates one login, so calling it four times would run the script four times on one database. I would rather not depend on the script tolerating that. The function becomes addStations and takes a list: it drops any old logins, runs the script once, and then creates each login in `quorl_station`. The two single-station cases pass a list of one.

Both single-station cases also cut the connection text at `&user=` and append their own login. The new case would need that a third time, so it becomes a small function, stationUrl. For `bench8` it yields exactly the text built today, everything before `&user=` followed by `&user=bench8`, so the upgrade case connects as it does now and its expected message is untouched.

The new case works in two phases. With the server stopped, each station records 30 pagers, and every record call must succeed with queued() at 30 afterwards. Once the server is back, four new processes open recorders on the same queue files, so the records must have survived the end of the process that wrote them. Each sync() must return 30 and leave nothing queued. For example, station 2 with i equal to 5 logs in as `bench3` and records serial SN65 with a codeplug filled with 2, because 65 % 3 is 2. Today no case takes that path at all.

The number 30 is deliberate. pagerRecord fills the codeplug with n % 3, and 30 is a multiple of 3, so every station sends the three codeplugs in the same repeating order. The stations therefore compete for the same hashes, which is the contention I want, without an order of inserts that only the test would create. The last serial is SN119, so the total, the distinct serials and the distinct ids must all be 120. A lost record lowers the total, and a record stored twice raises it above the number of distinct serials.

One failure mode deserves care, because the server is shared by the whole suite. If a station fails while the server is stopped, the case must still start it again, or every later case would fail for the wrong reason. The assertions in runFourStations return only from the helper, so the case goes on to server->start() whatever the children report. Nothing outside the tests changes, and no check is loosened: each one that I replace becomes stricter or moves unchanged into the helper.

@@ -55,21 +55,22 @@
     return r;
 }
 
-TEST_F(SharedInventory, FourStationsAtOnceNeitherLoseNorDoubleARecord) {
-    const std::string url = freshDatabase("four_stations");
+// Runs `station` for stations 0 to 3 at once, each in a process of its own; every one
+// must return true.
+template <typename Station>
+void runFourStations(Station station) {
     std::vector<pid_t> stations;
     for (int s = 0; s < 4; ++s) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // A station of its own: its own queue, and the store made by whoever is first.
-            const auto queue = dir / ("queue" + std::to_string(s)) / "q.sqlite";
-            InventoryRecorder recorder(url, queue);
-            bool all = true;
-            for (int i = 0; i < 50; ++i)
-                all = recorder.record(pagerRecord(s * 50 + i)) && all;
-            // With the server up the whole time, no record ever had to wait.
-            ::_exit(all && !std::filesystem::exists(queue) ? 0 : 1);
+            // An exception must end here, or gtest would go on with the tests in the child.
+            bool succeeded = false;
+            try {
+                succeeded = station(s);
+            } catch (...) {
+            }
+            ::_exit(succeeded ? 0 : 1);
         }
         stations.push_back(pid);
     }
@@ -78,6 +79,20 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(SharedInventory, FourStationsAtOnceNeitherLoseNorDoubleARecord) {
+    const std::string url = freshDatabase("four_stations");
+    runFourStations([&](int s) {
+        // A station of its own: its own queue, and the store made by whoever is first.
+        const auto queue = dir / ("queue" + std::to_string(s)) / "q.sqlite";
+        InventoryRecorder recorder(url, queue);
+        bool all = true;
+        for (int i = 0; i < 50; ++i)
+            all = recorder.record(pagerRecord(s * 50 + i)) && all;
+        // With the server up the whole time, no record ever had to wait.
+        return all && !std::filesystem::exists(queue);
+    });
     EXPECT_EQ(count(url, "COUNT(*)"), "200");
     EXPECT_EQ(count(url, "COUNT(DISTINCT serial)"), "200");
     EXPECT_EQ(count(url, "COUNT(DISTINCT id)"), "200");
@@ -106,15 +121,22 @@
     test::expectPagersListedByTheirLastOperation(store);
 }
 
-// The station role's script, run by the database's owner.
-void addStation(const std::string& url, const std::string& login) {
+// The database at `url` as a station reaches it, with its own login.
+std::string stationUrl(const std::string& url, const std::string& login) {
+    return url.substr(0, url.find("&user=")) + "&user=" + login;
+}
+
+// The station role's script, run once by the database's owner, and each station's login.
+void addStations(const std::string& url, const std::vector<std::string>& logins) {
     const std::string script =
         test::fileText(QUORL_TEST_SOURCE_DIR "/inventory/postgresql_station_role.sql");
     ASSERT_FALSE(script.empty());
     PostgresDatabase owner(url);
-    owner.run("DROP ROLE IF EXISTS " + login);
+    for (const std::string& login : logins)
+        owner.run("DROP ROLE IF EXISTS " + login);
     owner.runScript(script);
-    owner.run("CREATE ROLE " + login + " LOGIN IN ROLE quorl_station");
+    for (const std::string& login : logins)
+        owner.run("CREATE ROLE " + login + " LOGIN IN ROLE quorl_station");
 }
 
 // A newer program at a station of an older store may not change its tables: it is told
@@ -125,8 +147,8 @@
         PostgresDatabase owner(url);
         upgradeSchema(owner, 1);
     }
-    addStation(url, "bench8");
-    const std::string asStation = url.substr(0, url.find("&user=")) + "&user=bench8";
+    addStations(url, {"bench8"});
+    const std::string asStation = stationUrl(url, "bench8");
     try {
         InventoryStore store(std::make_unique<PostgresDatabase>(asStation));
         ADD_FAILURE() << "a station changed the owner's tables";
@@ -150,15 +172,57 @@
 TEST_F(SharedInventory, TheStationRoleMayRecordAndAskButNotChangeHistory) {
     const std::string url = freshDatabase("station_role");
     InventoryStore(std::make_unique<PostgresDatabase>(url)).add(pagerRecord(1));
-    addStation(url, "bench7");
-    const std::string asStation = url.substr(0, url.find("&user=")) + "&user=bench7";
+    addStations(url, {"bench7"});
+    const std::string asStation = stationUrl(url, "bench7");
     InventoryRecorder recorder(asStation, dir / "queue/q.sqlite");
     ASSERT_TRUE(recorder.record(pagerRecord(2)));
     EXPECT_EQ(recorder.queued(), 0);
     PostgresDatabase station(asStation);
     EXPECT_EQ(station.run("SELECT serial FROM operations ORDER BY serial").size(), 2u);
-    EXPECT_THROW(station.run("DELETE FROM operations"), SqlError);
-    EXPECT_THROW(station.run("UPDATE operations SET result = 'failed'"), SqlError);
+    InventoryStore store(std::make_unique<PostgresDatabase>(url));
+    const auto before = store.all(true);
+    // Refused for want of the right, not for a slip in the statement or a lost server.
+    for (const char* sql : {"DELETE FROM operations", "UPDATE operations SET result = 'failed'",
+                            "TRUNCATE operations", "DROP TABLE operations"}) {
+        try {
+            station.run(sql);
+            ADD_FAILURE() << "a station may run: " << sql;
+        } catch (const SqlError& e) {
+            EXPECT_TRUE(e.notPermitted()) << sql << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(store.all(true), before);
+}
+
+// As the benches work: each with a login of the station role, and all of them sending
+// what waited at the same moment, once the server is back.
+TEST_F(SharedInventory, FourStationLoginsSendTheirQueuesAtOnceAfterAnOutage) {
+    const std::string url = freshDatabase("four_logins");
+    {
+        PostgresDatabase owner(url);
+        upgradeSchema(owner);
+    }
+    addStations(url, {"bench1", "bench2", "bench3", "bench4"});
+    const auto recorderOf = [&](int s) {
+        return InventoryRecorder(stationUrl(url, "bench" + std::to_string(s + 1)),
+                                 dir / ("queue" + std::to_string(s)) / "q.sqlite");
+    };
+    ASSERT_TRUE(server->stop());
+    runFourStations([&](int s) {
+        InventoryRecorder recorder = recorderOf(s);
+        bool all = true;
+        for (int i = 0; i < 30; ++i)
+            all = recorder.record(pagerRecord(s * 30 + i)) && all;
+        return all && recorder.queued() == 30;
+    });
+    ASSERT_TRUE(server->start());
+    runFourStations([&](int s) {
+        InventoryRecorder recorder = recorderOf(s);
+        return recorder.sync() == 30 && recorder.queued() == 0;
+    });
+    EXPECT_EQ(count(url, "COUNT(*)"), "120");
+    EXPECT_EQ(count(url, "COUNT(DISTINCT serial)"), "120");
+    EXPECT_EQ(count(url, "COUNT(DISTINCT id)"), "120");
 }
 
 } // namespace
